When saving a picture beside the class results page fails partway, for instance because the shared disk is full, the cut-off file stays in the page folder under the picture's own name. Every later save then takes it for a finished picture and keeps it, so the page shows a broken mark. A failed or interrupted save should leave no incomplete picture under that name, so that the next save can supply it. Complete pictures already there must still be kept.

The picture loop in `writeClassResultsPage` passes the picture's final name straight to `writeNewFile`. That function ends by returning -1 when the close fails or when `done` falls short of `bytes.size()`, and by then the file already exists. The loop returns an empty text for -1 but leaves the short file where it is. On the next call the creation gives `EEXIST`, the name is not a symbolic link, and the loop continues as if the picture were complete. One temporary failure therefore becomes permanent, and the later call even reports success.

Suppose `bmp` holds 822 bytes for `s.bmp` and the disk fills after 512. Today the first call returns an empty text and leaves a 512-byte `s.bmp`. Once space is free, the second call gets `EEXIST`, skips the picture and returns the page's path, with the mark still broken. With the new lines, the 512 bytes go to a name such as `s.bmp.part4321`, which is unlinked when the write fails. The second call finds no `s.bmp`, writes all 822 bytes and renames them into place.

The simplest repair would be to unlink the picture after a -1. That handles a full disk, but not a process that is killed between two writes, and another machine could still take a half-written picture for a finished one. The page already avoids both problems, because it is written under a `.part` name and then renamed. I move that sequence into `putFileInPlace` and use it for the pictures as well as the page. For the page, the steps and their order stay the same: remove a stale part file, write, refuse a symbolic link, rename, and clean up on failure.

Renaming replaces an existing file, whereas the present creation fails with `EEXIST`, so the loop now has to check for the picture before writing. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`: anything there that is not a symbolic link is kept whatever it holds, and a link falls through to `putFileInPlace`, which refuses it as before. The check stays after the BMP encoding, so a picture that cannot be encoded still makes the call fail even when its file exists. If two machines add the same picture at once, both may pass the check and the later rename wins, which is probably harmless because both should be writing the same mark. A hard link would close that window, but shared folders do not always support hard links.

A picture cut short by an earlier save is still kept, because nothing tells it apart from one somebody put there on purpose. A killed process can leave its part file behind, as already happens with the page, but that no longer blocks the picture. A test should make a picture write fail, perhaps with a file size limit, and check that neither the picture nor a part file remains. It should then check that a second call writes the complete picture, and that an existing picture with arbitrary contents is left untouched.

@@ -136,6 +136,22 @@
     return ::close(fd) == 0 && done == bytes.size() ? 0 : -1;
 }
 
+// Writes a file whole under a name beside its own, then puts it in its place: a write that
+// fails, or a process that ends midway, leaves no part of a file under the name itself.
+// Renaming replaces a link itself, never the file it points to; a link found in the place is
+// refused. False when the file could not be put there.
+bool putFileInPlace(int dir, const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray part =
+        name + QByteArray(".part") + QByteArray::number(QCoreApplication::applicationPid());
+    ::unlinkat(dir, part.constData(), 0);
+    if (writeNewFile(dir, part.constData(), bytes) == 0 &&
+        !isSymbolicLinkIn(dir, name.constData()) &&
+        ::renameat(dir, part.constData(), dir, name.constData()) == 0)
+        return true;
+    ::unlinkat(dir, part.constData(), 0);
+    return false;
+}
+
 // The page folder "re" of the data folder, made when missing, opened as a folder and never
 // through a link; -1 when it cannot be had.
 int openPageFolder(const QString& dataFolder) {
@@ -163,24 +179,16 @@
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         if (!onCellGround(pic.picture).save(&buffer, "BMP")) return {};
-        const int written = writeNewFile(folder.get(), name.constData(), bmp);
         // A picture once there is kept, whatever it holds; a link in its place is refused.
-        if (written == EEXIST && !isSymbolicLinkIn(folder.get(), name.constData())) continue;
-        if (written != 0) return {};
+        struct stat st;
+        if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISLNK(st.st_mode))
+            continue;
+        if (!putFileInPlace(folder.get(), name, bmp)) return {};
     }
     const QString pageName = QStringLiteral("%1%2.html").arg(content.grade).arg(content.cls);
     const QByteArray page = QFile::encodeName(pageName);
-    // Written whole into a new file beside the page, then put in its place: renaming
-    // replaces a link itself, never the file it points to.
-    const QByteArray part =
-        page + QByteArray(".part") + QByteArray::number(QCoreApplication::applicationPid());
-    ::unlinkat(folder.get(), part.constData(), 0);
-    if (writeNewFile(folder.get(), part.constData(), classResultsPage(content)) != 0 ||
-        isSymbolicLinkIn(folder.get(), page.constData()) ||
-        ::renameat(folder.get(), part.constData(), folder.get(), page.constData()) != 0) {
-        ::unlinkat(folder.get(), part.constData(), 0);
-        return {};
-    }
+    if (!putFileInPlace(folder.get(), page, classResultsPage(content))) return {};
     return QDir(dataFolder).filePath(QStringLiteral("re/") + pageName);
 }
 
